The awk check walks the command line twice, once for the program and once for the `-v` variables, and the two walks disagree about which words are option values. In `awk -F -- -v out=result.txt '{ print > out }' data.txt` the `--` is the field separator, yet the variable walk stops there. `out` then has no known value, and a harmless write inside the project is probably reported. Both readings should come from one understanding of awk's options. Values attached to options should also be cut in one way, without hand-counted lengths. Other awk, wget and inline-code results should stay the same.

The awk rule needs two things from a call's arguments: the program, and the values that variables have before the program starts. Today `read_awk_program` collects the first and `awk_assignments` the second, and each has its own loop over `args`. The two loops carry separate knowledge of awk's options, and that separation is the cause of the problem.

`read_awk_program` knows that `-f`, `-e`, `-v`, `-F`, `-l`, `-W` and their long names take the next word, so it steps over that word. `awk_assignments` knows only `-v` and `--assign`. It treats the value of any other option as a word of its own, and it breaks out of the loop at the first `--` it meets, whatever that word belongs to.

Take `awk -F -- -v out=result.txt '{ print > out }' data.txt`. The program walk sees `-F`, skips `--`, sees `-v`, skips `out=result.txt`, and finds the program as the first operand. The variable walk passes `-F` by, reaches `--` and stops with an empty map. `scan_awk_program` therefore gets no value for `out`. Its contract is that a variable without a known value becomes `${?}`, and `is_outside_write_target` counts a variable that may point anywhere as outside. So the user is probably warned about a file that lies in the project.

With a single walk, `-F` takes `--` as its value, `-v` takes `out=result.txt`, and the map holds `out` with `result.txt`. The output's word is then `result.txt`, which is a relative path in the project, and the warning should go away. The program text is the same string as before.

The mirror case is `awk -F -v out=result.txt -f report.awk`. Here `-v` is the field separator and `out=result.txt` is an operand. The present variable walk nevertheless records `out`, while the program walk does not treat that `-v` as an option. After the change nothing is recorded for `out`, which agrees with how the program side already reads the line. This is the second difference that a caller can notice, and it follows from the same correction.

The smallest repair would be to teach `awk_assignments` the list of options that take a value. I don't want that, because the list would then stand in two functions, and the next option added to one of them would bring the disagreement back. There is already a sign of how tangled the two are: the comment that describes how the program is found sits above `awk_assignments`, not above the function it describes.

Instead I put the options in a table, `kAwkOptions`, where each name is paired with what its value is: a program file, program text, an assignment, or something the guard has no use for. A class `AwkCommandLine` reads the words once in its constructor and keeps a `ProgramSource` and the variables. The unused kind matters as much as the others, since its only job is to make sure that the value is not mistaken for an operand.

`ProgramSource::operand` stays the first question asked of every word, so operands, `--` and everything after it are handled as the program walk handles them now. This also gives the variable side its stop at a real `--` for free: once the options have ended, each later word is an operand and no `-v` is read. An option with no word after it still contributes nothing, because the value is taken only when the incremented index lies within `args`.

The second awkwardness is how attached values are cut. The awk code uses `substr(9)` for both `--assign=` and `--source=`, a search for the first `=` for the file options, and `substr(2)` for short ones. The wget rule has another `substr(9)` with a comment explaining the number. `inline_code_texts` computes the same cuts from the length of the name. I add one helper, `attached_value`, which takes the word and the option's name and returns what is attached, or nothing.

The helper has to distinguish the two kinds of name. For a long option the `=` must follow directly, so `--file=a=b.awk` gives `a=b.awk` and `--printer` gives nothing for `--print`. For a short option everything after the letter is the value. Awk's short options keep a leading `=` today, so `-f=x` names the file `=x`, and the helper leaves that character in place.

`inline_code_texts` is different on that one point: its present lines make `-p=x` give `x`. I keep that by dropping a leading `=` there, and only for short names. The restriction is needed because `--print==x` gives `=x` today and must go on doing so. An empty attached value such as `--print=` still counts as a code text, because the helper returns an empty view and not the absence of one.

For wget, `--method=HEAD` yields `HEAD` and passes this test, while `--method=PUT` yields `PUT` and is reported as sending. `--method=` yields an empty method, which still reaches `is_read_method` exactly as the present `substr(9)` passes it. The bare word `--method` matches neither the present test nor the new one, so this remains a change of form there.

`awk_program_text` also goes through `AwkCommandLine` and returns its source's text. The code that looks for hidden commands uses that function and needs only the program, so it gets the same string as before. It now pays for collecting a few variables that it ignores, which is negligible next to reading a program file. I considered giving it a separate path without variables, but that would be the second walk again.

Tests should pin the `-F --` line with no finding, and the same line with a target outside the project with one, so that the value is really used and not just dropped. Beyond that, I want `-vout=x`, `-v out=x`, `--assign out=x` and `--assign=out=x` to agree, a repeated name to keep its last value, and a `-v` after a real `--` to be left alone. For the shared helper, `-p=x`, `-px`, `--print=x` and `--printer` through `inline_code_texts` cover its branches.

@@ -56,6 +56,23 @@
 // rest of such a cluster is that value, never a code option.
 constexpr std::string_view kValueLetters = "CDFIMVdmrx";
 
+// One dash and one letter (-e, -p): such an option may carry its value with no "=" between them.
+constexpr bool is_short_option(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// The value that `arg` holds for the option `name` within the same word; none when `arg` is the
+// bare option or another one. "--file=a=b" gives "a=b" for "--file", while "--printer" gives
+// nothing for "--print". After a short name the rest is the value as it stands, so "-f=x" gives
+// "=x" for "-f".
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view name) {
+  if (arg.size() <= name.size() || !arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (is_short_option(name)) return rest;
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
 // Python's exec( and eval( and JavaScript's eval(: code built at run time, which cannot be
 // judged. A longer name that ends the same way (ast.literal_eval) is another function.
 bool runs_built_code(std::string_view text) {
@@ -172,9 +189,9 @@
     // The prefix covers both --post-data and --post-file, with the value attached or in the next
     // word.
     if (arg.starts_with("--post") || arg.starts_with("--body")) return GuardFinding(kSendsData);
-    // 9 is the length of "--method=": "--method=HEAD" leaves "HEAD" and passes, "--method=PUT"
-    // leaves "PUT" and is reported.
-    if (arg.starts_with("--method=") && !is_read_method(arg.substr(9))) return GuardFinding(kSendsData);
+    // "--method=HEAD" passes, "--method=PUT" is reported, and so is "--method=" with no method.
+    const auto method = attached_value(arg, "--method");
+    if (method && !is_read_method(*method)) return GuardFinding(kSendsData);
   }
   // Reached once nothing was found to be sent, so what remains to judge is where the download
   // lands, be it a file or a folder.
@@ -321,6 +338,32 @@
 
 // --- awk ----------------------------------------------------------------------------------------
 
+// What the value of an awk option is to the guard.
+enum class AwkValue {
+  file,       // a file that holds program text
+  text,       // program text itself
+  assignment, // NAME=VALUE, set before the program runs
+  unused,     // nothing to judge, but the word must not be taken for an operand
+};
+
+struct AwkOption {
+  std::string_view name;
+  AwkValue value;
+};
+
+// The options of awk and gawk that take a value. An option missing here is read as one that
+// stands alone, and the word after it as a word of its own.
+constexpr AwkOption kAwkOptions[] = {
+    {"-f", AwkValue::file},         {"--file", AwkValue::file},
+    {"-i", AwkValue::file},         {"--include", AwkValue::file},
+    {"-E", AwkValue::file},         {"--exec", AwkValue::file},
+    {"-e", AwkValue::text},         {"--source", AwkValue::text},
+    {"-v", AwkValue::assignment},   {"--assign", AwkValue::assignment},
+    {"-F", AwkValue::unused},       {"--field-separator", AwkValue::unused},
+    {"-l", AwkValue::unused},       {"--load", AwkValue::unused},
+    {"-W", AwkValue::unused},
+};
+
 std::optional<GuardFinding> awk_text_finding(std::string_view program, const AwkProgramUse& use) {
   if (auto finding = check_script_text(program)) return finding;
   // awk can run a command by piping to or from a string, with no call name for the fragment lists
@@ -330,79 +373,72 @@
   return std::nullopt;
 }
 
-// The program of an awk call: the -f/-i/-E files and -e/--source texts in order when there are
-// any, else the first operand. -v, -F, -W and gawk's -l take a value.
-// The variables an awk call sets before its program runs: -v NAME=VALUE, -vNAME=VALUE, --assign.
-std::map<std::string, std::string, std::less<>> awk_assignments(std::span<const std::string> args) {
+// An awk call's words, read once: its program and the variables set before the program runs.
+// Shared by awk_rule and awk_program_text, so both agree on which words make up the program.
+class AwkCommandLine {
+ public:
   // std::less<> allows lookups by string_view without building a string.
-  std::map<std::string, std::string, std::less<>> variables;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == "--") break;
-    std::string_view assignment;
-    // A last "-v" with no word after it fails this test and the two below, and is passed over.
-    if ((arg == "-v" || arg == "--assign") && i + 1 < args.size()) {
-      assignment = args[++i];
-    } else if (arg.starts_with("--assign=")) {
-      assignment = arg.substr(9);
-    } else if (arg.starts_with("-v") && arg.size() > 2) {
-      assignment = arg.substr(2);
-    } else {
-      continue;
+  using Variables = std::map<std::string, std::string, std::less<>>;
+
+  AwkCommandLine(std::span<const std::string> args, const ShellState& state) : m_source(state) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string_view arg = args[i];
+      // operand() takes the operands, "--" and whatever follows it. Words that get past here are
+      // options.
+      if (m_source.operand(arg)) continue;
+      for (const AwkOption& option : kAwkOptions) {
+        if (arg == option.name) {
+          // The next word is the value whatever it looks like: in "awk -F -- -v a=1 …" the "--" is
+          // the field separator and does not end the options. An option that ends the line has no
+          // value and adds nothing.
+          if (++i < args.size()) take(option.value, args[i]);
+          break;
+        }
+        if (const auto attached = attached_value(arg, option.name)) {
+          take(option.value, *attached);
+          break;
+        }
+      }
     }
-    // A name set twice keeps its last value, as in awk. "-vout=/tmp/x" is cut to "out=/tmp/x" and
-    // stored as out → /tmp/x. Text that parse_assignment does not accept is left out.
-    if (auto parsed = parse_assignment(assignment)) variables[std::string(parsed->first)] = parsed->second;
-  }
-  return variables;
-}
-
-// Shared by awk_rule and awk_program_text, so both agree on which words make up the program. It
-// fills `source` in the order of the words, which is the order in which awk joins its program
-// texts.
-void read_awk_program(std::span<const std::string> args, ProgramSource& source) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // operand() takes the operands, "--" and whatever follows it. Words that get past here begin
-    // with a dash and have at least two characters.
-    if (source.operand(arg)) continue;
-    const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
-    const bool has_next = i + 1 < args.size();
-    if (is_one_of(arg, {"-f", "--file", "-i", "--include", "-E", "--exec"})) {
-      if (has_next) source.add_file(next);
-      ++i;
-    } else if (is_one_of(arg, {"-e", "--source"})) {
-      if (has_next) source.add_text(next);
-      ++i;
-    } else if (is_one_of(arg, {"-v", "--assign", "-F", "--field-separator", "-l", "--load", "-W"})) {
-      // The value must be skipped: in "awk -F : '{print $1}' f" the ":" would otherwise become the
-      // first operand and be taken for the program.
-      ++i;
-    } else if (arg.starts_with("--file=") || arg.starts_with("--include=") || arg.starts_with("--exec=")) {
-      // The three names differ in length, so the cut is made at the first "="; a path may hold
-      // more of them, and "--file=a=b.awk" gives "a=b.awk".
-      source.add_file(arg.substr(arg.find('=') + 1));
-    } else if (arg.starts_with("--source=")) {
-      source.add_text(arg.substr(9));
-    } else if (arg.size() > 2 && arg[1] != '-' && (arg[1] == 'f' || arg[1] == 'i' || arg[1] == 'E')) {
-      source.add_file(arg.substr(2));
-    } else if (arg.size() > 2 && arg[1] == 'e') {
-      // Long options cannot match here, as their second character is a dash. Other attached values
-      // (-F:, -vx=1) need no branch, since no further word belongs to them.
-      source.add_text(arg.substr(2));
+  }
+
+  // The files and texts of the options in the order of the words, which is the order in which awk
+  // joins them, when there are any; else the first operand.
+  const ProgramSource& source() const { return m_source; }
+  const Variables& variables() const { return m_variables; }
+
+ private:
+  void take(AwkValue kind, std::string_view value) {
+    switch (kind) {
+      case AwkValue::file:
+        m_source.add_file(value);
+        break;
+      case AwkValue::text:
+        m_source.add_text(value);
+        break;
+      case AwkValue::assignment:
+        // A name set twice keeps its last value, as in awk. Text that parse_assignment does not
+        // accept is left out.
+        if (const auto parsed = parse_assignment(value)) m_variables[std::string(parsed->first)] = parsed->second;
+        break;
+      case AwkValue::unused:
+        break;
     }
   }
-}
+
+  ProgramSource m_source;
+  Variables m_variables;
+};
 
 std::optional<GuardFinding> awk_rule(const ProgramCall& call) {
-  ProgramSource source(call.state);
-  read_awk_program(call.args, source);
+  const AwkCommandLine line(call.args, call.state);
+  const ProgramSource& source = line.source();
   // Asked before the text, which lacks the contents of a file that could not be judged.
   if (source.unknown_file()) return source.unknown_file();
   const auto program = source.text();
   if (!program) return std::nullopt;
   // The assignments go along because a program may name its output by a variable set with -v.
-  const AwkProgramUse use = scan_awk_program(*program, awk_assignments(call.args));
+  const AwkProgramUse use = scan_awk_program(*program, line.variables());
   if (auto finding = awk_text_finding(*program, use)) return finding;
   // The resolved word decides whether the target is outside, while the finding shows the output's
   // own display form.
@@ -588,16 +624,11 @@
         if (i + 1 < args.size()) codes.push_back(args[i + 1]);
         break;
       }
-      // The "=" must follow the name directly: "--print=x" gives "x", while "--printer" does not
-      // match "--print".
-      if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        codes.emplace_back(arg.substr(name.size() + 1));
-        break;
-      }
-      // A short name with its code attached: "-pCODE" gives "CODE". The test for "=" stands above
-      // it, so "-p=x" gives "x" and not "=x".
-      if (name.size() == 2 && name != "--" && arg.size() > 2 && arg.starts_with(name) && !arg.starts_with("--")) {
-        codes.emplace_back(arg.substr(2));
+      if (auto attached = attached_value(arg, name)) {
+        // "-pCODE" gives "CODE", and here "-p=x" gives "x" and not "=x". A long name has lost its
+        // "=" already, so what "--print==x" still begins with belongs to the code.
+        if (is_short_option(name) && attached->starts_with('=')) attached->remove_prefix(1);
+        codes.emplace_back(*attached);
         break;
       }
     }
@@ -620,9 +651,7 @@
 // Gives just the text: a file that could not be read adds nothing to it and is not reported.
 // awk_rule is the one that turns such a file into a finding.
 std::optional<std::string> awk_program_text(std::span<const std::string> args, const ShellState& state) {
-  ProgramSource source(state);
-  read_awk_program(args, source);
-  return source.text();
+  return AwkCommandLine(args, state).source().text();
 }
 
 } // namespace velmo::guard
